Let a calculation be looked up by its type id in text form. GetTypeIdText writes a type id as a family GUID, a colon and a decimal index, but FindCalculation does not read that text back. When two module calculations share a name, the later one cannot be reached by that name, even by a caller that holds its type id text. FindCalculation should accept the text for calculations that the module registered. Hex digits may be in either case, braces are optional, and a GUID without an index means index 0. Registered names and aliases must keep precedence.

FindCalculation currently knows two sources. It lowers the given text, looks it up in calcByName_, and then compares it with the lowered name of each entry in hostCalculations_. If neither matches, it returns null. The text is treated purely as a name or alias, so a type id in written form is just a name that nobody has.

The gap matters because of how Register fills the map. It calls calcByName_.emplace for the name and for each alias, and emplace keeps an existing key. The later of two classes with the same name is still pushed onto classes_, but the shared name leads to the earlier one. If the later class has no distinct alias, no name reaches it at all.

The program already has an unambiguous way to write such a class down. GetTypeIdText takes a type id, finds the GUID whose short id is in the high word, and writes that GUID, a colon and the low word in decimal. A caller that keeps this text has identified the class exactly, yet FindCalculation gives it null. Accepting the same text there closes the loop without a new entry point, and the declaration in the header stays as it is.

Take two calculations that are both named AMax, the first with type id 0x10010000 and the second with 0x10020000. Today FindCalculation with "amax" returns the first. Called with the second family's GUID followed by ":0", it returns null, because calcByName_ has no such key and no host calculation has such a name. With the change, "amax" still returns the first, and the GUID text resolves to 0x10020000 and returns the second.

The order of the lookups is the main compatibility point. The evaluator calls FindCalculation for words and names that it meets, and those calls must give what they give now. I therefore read the text as a type id only after both name searches have failed. Even a calculation whose registered name happens to look like a GUID keeps its place, and only calls that return null today can change their result.

There is a shorter way: walk classes_, write each calculation's type id as text, and compare it with the input. That formats GUIDs for the whole list on every miss, and misses are probably common while a formula is being read. It would also accept only the exact spelling that the writer produces. Parsing the input is more code, but an ordinary word fails within its first few characters, and the rest is a lookup by GUID.

The parser is a handful of small functions in an unnamed namespace. TakeHex and TakeMark consume the front of a string view, and TakeGuid combines them into the groups of 8, 4, 4, 4 and 12 digits. It fills the tail's eight bytes one at a time, with no special point except that the hyphen must come before the third byte, which is where the last group begins. HexValue accepts both cases, so no lowering is needed.

Braces are optional, but an opening brace requires a closing one. GuidToText probably writes the usual braced form, and accepting both forms means that the lookup does not depend on that detail. A closing brace without an opening one is left over after the GUID, and the next character then has to be a colon, so the text is rejected.

A GUID without an index stands for index 0. A calculation's type id is commonly its class id's short id in the high word with a zero low word, so the class id alone is a natural way to name it. When a colon is present, at least one decimal digit must follow. Leading zeros do no harm: ":007" reads as 7.

The index has to fit in the low word. ReadIndex stops as soon as the running value exceeds 0xFFFF, so ":65535" is the largest index that is read and ":65536" makes the whole text invalid. Without that bound, ":65536" would be cut to index 0 or would spill into the family, and either way the lookup could return a different class. Checking after each digit also keeps a long run of digits from overflowing the DWORD.

A family that has never been given a short id needs its own exit. KnownTypeId answers 0 for it and, unlike GetShortId, does not hand out a new id, which is right for a const lookup. If I combined that 0 with the index, the result would be a small number that might equal the type id of a class registered while type ids were refused. So family 0 returns null before any id is built.

The resulting id goes to FindClass, which searches everything the module registered, so the text of a view or document class would match there as well. FindCalculation must return only calculations, so I test the kind and return null for anything else. Calculations of the host's own are different: AddHostCalculation does not set a type id, so they remain reachable by name alone, and a comment there says so.

GetTypeIdText gets its text from WriteTypeId, which stands next to the reader so that the two halves of the format are kept together. The result is the same: the GUID text, a colon and the low word in decimal. For 0x10010005 that is the first family's GUID followed by ":5" before and after. The loop over typeIds_ and the allocation of the BSTR are untouched.

A test should register two calculations with one name and distinct type ids, pass each id through GetTypeIdText, and expect FindCalculation to return the matching entry, while the shared name still returns the first. It should repeat the lookup in lower case, without braces and without ":0". Null should come back for ":65536", a bare colon, an unclosed brace, an unknown GUID and the text of a class that is not a calculation. An unknown GUID must also leave KnownTypeId at 0.

@@ -5,7 +5,8 @@
  * hands out short type ids in turn and records each GUID in families_, so that GetObject can turn
  * the high word of an id back into its family. Event registrations are plain pointers in events_,
  * and FireEvent walks a copy of them. DropRegistrations empties the module's registrations before
- * the module goes.
+ * the module goes. FindCalculation also takes a type id in the form that GetTypeIdText writes, for
+ * a calculation that its name does not lead to.
  */
 #include "host/framework.h"
 #include "sdk/hostobjects.h"
@@ -20,8 +21,137 @@
 #include "sdk/ikvostring.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// A type id in its written form: the family's GUID and the index within the family.
+struct WrittenTypeId {
+    GUID family;
+    WORD index;
+};
+
+// The family's GUID, a colon and the index in decimal, as the host writes a type id.
+std::u16string WriteTypeId(const GUID& family, WORD index)
+{
+    std::u16string text = platform::GuidToText(family) + u":";
+    for (const char digit : std::to_string(index)) {
+        text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return -1;
+}
+
+// Takes exactly `count` hexadecimal digits (at most 8) off the front of the text.
+bool TakeHex(std::u16string_view& text, std::size_t count, DWORD& value)
+{
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char16_t unit : text.substr(0, count)) {
+        const int digit = HexValue(unit);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one given character off the front of the text.
+bool TakeMark(std::u16string_view& text, char16_t mark)
+{
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a GUID off the front of the text; the braces may be left out, but only both together.
+bool TakeGuid(std::u16string_view& text, GUID& guid)
+{
+    const bool braced = TakeMark(text, u'{');
+    DWORD first = 0;
+    DWORD second = 0;
+    DWORD third = 0;
+    if (!TakeHex(text, 8, first) || !TakeMark(text, u'-') || !TakeHex(text, 4, second) || !TakeMark(text, u'-') ||
+        !TakeHex(text, 4, third) || !TakeMark(text, u'-')) {
+        return false;
+    }
+    unsigned char tail[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        DWORD value = 0;
+        // The last group begins with the third byte.
+        if ((i == 2 && !TakeMark(text, u'-')) || !TakeHex(text, 2, value)) {
+            return false;
+        }
+        tail[i] = static_cast<unsigned char>(value);
+    }
+    if (braced && !TakeMark(text, u'}')) {
+        return false;
+    }
+    guid = GUID{first,
+                static_cast<WORD>(second),
+                static_cast<WORD>(third),
+                {tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]}};
+    return true;
+}
+
+// Reads the whole text as a decimal index; one that does not fit in the low word is refused.
+bool ReadIndex(std::u16string_view text, WORD& index)
+{
+    if (text.empty()) {
+        return false;
+    }
+    DWORD value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(unit - u'0');
+        if (value > 0xFFFF) {
+            return false;
+        }
+    }
+    index = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads what WriteTypeId writes; a GUID without an index stands for index 0.
+std::optional<WrittenTypeId> ReadTypeId(std::u16string_view text)
+{
+    WrittenTypeId result{};
+    if (!TakeGuid(text, result.family)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeMark(text, u':') || !ReadIndex(text, result.index))) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 // Copies the units up to the terminator before the release, so the text is read while it is still
 // held; a null object or a null text gives an empty string.
@@ -220,7 +350,8 @@
     }
     if (entry.kind == ClassKind::Calculation) {
         // classes_.size() before the push_back is the index the entry is about to get; emplace
-        // keeps an existing key, so on duplicate names or aliases the earlier class wins.
+        // keeps an existing key, so on duplicate names or aliases the earlier class wins. A later
+        // class with a type id of its own is still found by the text of that id.
         calcByName_.emplace(platform::AsciiLower(entry.name), classes_.size());
         for (const std::u16string& alias : entry.aliases) {
             calcByName_.emplace(platform::AsciiLower(alias), classes_.size());
@@ -273,9 +404,7 @@
     const auto family = static_cast<WORD>(typeId >> 16);
     for (const auto& [guid, id] : typeIds_) {
         if (id == family) {
-            // The family's GUID and the index within it, as the host writes a type id.
-            const std::u16string written = platform::GuidToText(guid) + u":" +
-                                           [n = std::to_string(typeId & 0xFFFF)] { return std::u16string(n.begin(), n.end()); }();
+            const std::u16string written = WriteTypeId(guid, static_cast<WORD>(typeId & 0xFFFF));
             *text = SysAllocStringLen(written.data(), static_cast<UINT>(written.size()));
             return S_OK;
         }
@@ -437,7 +566,8 @@
 const RegisteredClass* Framework::FindCalculation(std::u16string_view nameOrAlias) const
 {
     // The module's calculations are searched first through the map, and host calculations are
-    // checked only after them, each name lowered for the comparison.
+    // checked only after them, each name lowered for the comparison. The text is read as a type id
+    // last, so it never hides a name.
     const std::u16string lower = platform::AsciiLower(nameOrAlias);
     if (auto found = calcByName_.find(lower); found != calcByName_.end()) {
         return &classes_[found->second];
@@ -447,13 +577,25 @@
             return &entry;
         }
     }
-    return nullptr;
+    const std::optional<WrittenTypeId> written = ReadTypeId(nameOrAlias);
+    if (!written) {
+        return nullptr;
+    }
+    // A family that was never asked for has no type ids; its 0 must not be joined with the index.
+    const WORD family = KnownTypeId(written->family);
+    if (family == 0) {
+        return nullptr;
+    }
+    const RegisteredClass* found = FindClass((static_cast<DWORD>(family) << 16) | written->index);
+    // The id may belong to a view, a document or another class, which is no calculation.
+    return found && found->kind == ClassKind::Calculation ? found : nullptr;
 }
 
 void Framework::AddHostCalculation(std::u16string name, IUnknown* object)
 {
     RegisteredClass entry;
     entry.kind = ClassKind::Calculation;
+    // The type id stays 0, so a host calculation is found by its name alone.
     entry.name = std::move(name);
     entry.object = platform::ComPtr<IUnknown>(object);
     // A deque keeps the addresses of its elements when new ones are pushed at the end, so pointers
